When a UTF8_STRING property holds more bytes than the caller's maximum, the text we return can end in the middle of a multi-byte character. A long window title can then come back as invalid UTF-8. Such text should end on a whole character and still respect the maximum.

`Read` turns the byte maximum into 32-bit units and hands whatever arrives to `use`, without looking at `after` or `actualType`. The limit is purely a byte count, so it can fall between the bytes of one UTF-8 character. Callers read titles with `AnyPropertyType` and a maximum of 1024, so a long non-ASCII title can end in a stray lead byte.

I put the fix in `Read` because the needed facts meet there: `after` and `count` show whether the property exceeds `max`, and `actualType` shows whether it is UTF-8. The requested `type` is not enough, since it may be `AnyPropertyType`. Trimming by content alone would also be wrong, because a high byte at the end of a Latin-1 STRING or a binary blob is legitimate data. The atom comes from `XInternAtom`, and I ask for it only when 8-bit data is incomplete or exceeds the limit, so a property that fits costs no extra lookup.

Take the text "Grüße", which is seven bytes, with a maximum of 3. One unit is requested, so `count` is 4 and `after` is 3. Today `use` receives all four bytes, and the documented maximum leaves "Gr" plus the lone byte 0xC3. With the change, the check looks at the first three bytes, finds a lead byte that needs two bytes but has one, and passes on a `count` of 2, giving "Gr". With a maximum of 4 the "ü" is complete, so all four bytes stay.

The backward search needs at most three bytes, because an incomplete character has no more than that, and it must also stop at the start of the data so that a `count` of 0 is safe. A test should pin down both maxima above, a cut inside a three-byte and a four-byte character, and a STRING property that is still cut at the exact byte. It should also cover a UTF-8 text that fits and comes back whole.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The count without the UTF-8 character, if any, that the end of the data cuts short.
+unsigned long WholeCharacters(const unsigned char* data, unsigned long count) {
+    for (unsigned long tail = 1; tail <= 3 && tail <= count; ++tail) {
+        unsigned char byte = data[count - tail];
+        if ((byte & 0xC0) == 0x80) continue;
+        unsigned long length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > tail ? count - tail : count;
+    }
+    return count;
+}
+
 // The property's data if it has the format asked for; the caller frees nothing.
 template <class Use>
 void Read(Display* display, Window window, Atom property, Atom type, long max, int format,
@@ -24,8 +35,14 @@
     long units = format == 32 ? max : (max + 3) / 4;
     if (XGetWindowProperty(display, window, property, 0, units, False, type, &actualType,
                            &actualFormat, &count, &after, &data) == Success &&
-        data && actualFormat == format)
+        data && actualFormat == format) {
+        // The limit counts bytes, so in a longer UTF-8 text it can fall inside a character.
+        unsigned long limit = static_cast<unsigned long>(max);
+        if (format == 8 && (after > 0 || count > limit) &&
+            actualType == XInternAtom(display, "UTF8_STRING", True))
+            count = WholeCharacters(data, count < limit ? count : limit);
         use(data, count);
+    }
     // Outside the check above, because a property of the wrong format also comes back with memory
     // to free.
     if (data) XFree(data);
